The tests of the atomic file writer do not check parts of its contract that its callers depend on. Nothing checks that the first failure is the one reported, or that writes are refused after a failure. The temporary file is not checked to be in the folder while writing. Also untested are a failure through a link from another folder, a full device given a single byte, and the state of a writer whose file could not be created. Please cover these cases, so that a lost error or a stray file is noticed. The writer itself should stay as it is.

The test of a failed write gives the writer one reason, "encoding failed", and then closes the file. It ignores the result of `file.Write("half")` and writes nothing after the failure. A writer that replaced its reason with every later one would pass this test, and so would a writer that kept accepting bytes after it had failed. The interface promises that the first failure is kept and that `Write` returns false once the file has failed, so the test should hold it to both.

I can show the gap with values. Today the only reason given is "encoding failed", so `Close` must report `path + ": encoding failed"` whether the first or the last reason wins. With a second call, `file.Fail("a later failure")`, the two behaviours differ. A writer that keeps the last reason would report `path + ": a later failure"`, and the existing comparison would fail. The expected text does not change, so I only need to make the steps before the close more demanding.

I put these steps into the existing test and do not write a second one for them. The test already describes an encoder that fails half-way, and an encoder that carries on regardless is the natural continuation of that story. The checks at its end then also prove that the refused write and the later reason leave no trace in the folder or in the old file. `Write("half")` becomes an assertion as well, because the test means little if that first write never succeeded.

The rewriting test checks that the temporary name differs from `path` and starts with a dot inside `dir`. Both are checks on a string, and they say nothing about a file of that name being in the folder. If the writer held everything in memory and created the file only in `Close`, those checks would still pass. I want the folder to contain two entries at that point, the hidden temporary file and "shot.png".

This comparison needs `Names` to return its entries in a known order. The helper collects them from `directory_iterator`, whose order the standard leaves unspecified. That does no harm when the expected list has one entry, but with two entries the same folder could give either order. I sort inside the helper, because then every comparison of a folder's contents is stable and the existing expectations of a lone "shot.png" get the same result. It costs one include, `<algorithm>`, and the comment on the helper has to mention the order.

The sorted order is easy to predict in both places that need it. A temporary name starts with a dot, which sorts before the "s" of "shot.png". A subfolder called "links" also sorts before "shot.png". I take the expected temporary name from `TemporaryPath()` through `filename()`, so the test assumes nothing about how the rest of that name is built. The list has a comma between its braces, so it needs an extra pair of parentheses inside the `EXPECT_EQ` macro.

For links, the check just before my new case reads the target after a successful write. I add the failing counterpart and put the link in a folder of its own, leading to "../shot.png". The separate folder matters, because a temporary file could be left beside the link or beside the target, and listing both folders catches either. I do not assert which of the two folders holds the temporary file during the write, since the interface leaves some room there. What the case pins down is that the link is still a link, the target still reads "old", and neither folder has gained an entry.

In that case I expect the message to name the link and not the file behind it. The contract is "NAME: reason" for the name the caller gave, and the writer keeps the given path apart from the file it renames over, so this is very probably what it reports. The same case then writes through the link again and expects "second try" in the target. A failed attempt must not spoil the next one, and this also exercises a successful rename across the two folders.

For a device, I want the smallest write that can go wrong. A single byte sent to /dev/full probably fits into the stdio buffer, so the refusal may only appear when `Close` flushes. That is the easiest error to lose, because `Write` can have reported success by then. For this reason I do not check the result of `Write` there. I require only that `Close` fails and that the message is "/dev/full: No space left on device".

Before that byte is written, the device case also checks that the writer has not failed and that `TemporaryPath()` is empty. The interface says that a device is written in place and has no temporary name. I finish with the same character-device check that ends the neighbouring test, so that a rename over the device would be caught in this case too.

For the missing folder, the existing expectations are only that the write fails and that the message reads `lost + ": No such file or directory"`. Code that drives a writer directly can ask for more: `Failed()` should be true before anything is written, the temporary name should be empty, and `Write` should return false. I then add the reason "encoding failed" and still expect the operating system's reason in the message. This is the first-failure rule again, but with a failure that the writer found itself and not one that the caller supplied.

I leave out some tempting cases because the interface does not settle them. It does not say which permissions a rewritten file ends up with, or whether the temporary file goes away at `Fail` or only at `Close`. After a failure I therefore look at the folders only after the close, where removal is promised. The new expectations should hold with the writer as it is, since each follows from its documented behaviour, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,12 +16,13 @@
 
 using testing_support::ReadFile;
 
-// The names in `dir`, hidden ones too.
+// The names in `dir`, hidden ones too, sorted: a folder is listed in no certain order.
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -44,6 +46,10 @@
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_NE(file.TemporaryPath(), path);
   EXPECT_EQ(file.TemporaryPath().rfind(dir + "/.", 0), 0u) << file.TemporaryPath();
+  // And both are in the folder, the hidden name first
+  const std::string temporary =
+      std::filesystem::path(file.TemporaryPath()).filename().string();
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{temporary, "shot.png"}));
   // When it is closed
   std::string error;
   ASSERT_TRUE(file.Close(error)) << error;
@@ -55,8 +61,12 @@
 TEST_F(CheckedFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
   // Given a file whose encoder failed half-way
   hosts::CheckedFile file(path);
-  file.Write("half");
+  ASSERT_TRUE(file.Write("half"));
   file.Fail("encoding failed");
+  EXPECT_TRUE(file.Failed());
+  // And whose encoder goes on regardless: no more is taken, and the first reason is kept
+  EXPECT_FALSE(file.Write(" and more"));
+  file.Fail("a later failure");
   // When it is closed
   std::string error;
   EXPECT_FALSE(file.Close(error));
@@ -89,12 +99,52 @@
   EXPECT_EQ(ReadFile(path), "through the link");
 }
 
+TEST_F(CheckedFileTest, AFailedWriteThroughALinkLeavesTheLinkAndTheOldFile) {
+  // Given a link in another folder, and a write through it that fails
+  const std::string folder = dir + "/links";
+  std::filesystem::create_directory(folder);
+  const std::string link = folder + "/link.png";
+  std::filesystem::create_symlink("../shot.png", link);
+  hosts::CheckedFile file(link);
+  ASSERT_TRUE(file.Write("half"));
+  file.Fail("encoding failed");
+  // When it is closed
+  std::string error;
+  EXPECT_FALSE(file.Close(error));
+  // Then the failure is told by the link's name, and both folders are as they were
+  EXPECT_EQ(error, link + ": encoding failed");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"link.png"});
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"links", "shot.png"}));
+  // And the next write through the link succeeds
+  ASSERT_TRUE(hosts::WriteWholeFile(link, "second try", error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(path), "second try");
+}
+
 TEST_F(CheckedFileTest, ADeviceIsWrittenWhereItIsAndStaysADevice) {
   // Given a device that takes no bytes
   std::string error;
   // When a file is written to it
   EXPECT_FALSE(hosts::WriteWholeFile("/dev/full", std::string(100000, 'x'), error));
   // Then its refusal is told, and the device is still there: nothing was renamed over it
+  EXPECT_EQ(error, "/dev/full: No space left on device");
+  struct stat status {};
+  ASSERT_EQ(::stat("/dev/full", &status), 0);
+  EXPECT_TRUE(S_ISCHR(status.st_mode));
+}
+
+TEST_F(CheckedFileTest, ASingleByteThatADeviceRefusesIsToldByTheClose) {
+  // Given a device that takes no bytes, opened without a temporary name
+  hosts::CheckedFile file("/dev/full");
+  ASSERT_FALSE(file.Failed());
+  EXPECT_TRUE(file.TemporaryPath().empty()) << file.TemporaryPath();
+  // When one byte is written, which may wait in the buffer until the flush
+  file.Write("x");
+  // Then the close tells the refusal at the latest, and the device is still there
+  std::string error;
+  EXPECT_FALSE(file.Close(error));
   EXPECT_EQ(error, "/dev/full: No space left on device");
   struct stat status {};
   ASSERT_EQ(::stat("/dev/full", &status), 0);
@@ -125,4 +175,21 @@
   EXPECT_EQ(error, lost + ": No such file or directory");
 }
 
+TEST_F(CheckedFileTest, AFileThatCannotBeMadeHasFailedBeforeTheFirstWrite) {
+  // Given a file in a folder that does not exist
+  const std::string lost = dir + "/missing/shot.png";
+  // When its writer is made
+  hosts::CheckedFile file(lost);
+  // Then it has failed already, without a temporary file, and takes nothing
+  EXPECT_TRUE(file.Failed());
+  EXPECT_TRUE(file.TemporaryPath().empty()) << file.TemporaryPath();
+  EXPECT_FALSE(file.Write("x"));
+  // And a later failure does not hide the reason
+  file.Fail("encoding failed");
+  std::string error;
+  EXPECT_FALSE(file.Close(error));
+  EXPECT_EQ(error, lost + ": No such file or directory");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"shot.png"});
+}
+
 }  // namespace
